The side-view review tests only follow a found offset in one direction, right and up. A sign error, or a search that only works on one side, could go unnoticed for a picture found left or below. Please cover the other three diagonal directions, each with its exact stage position. Also cover a side-view place that has a search margin but no stored picture, where the stage must stay at the place. The existing cases repeat the same object setup, so share it between them and keep their checks as they are.

The existing follow case stores a picture taken 7 pixels right and 3 pixels up of the pattern rectangle. It then expects the stage to shift by 70 and 30 stage units against the axes. That is one offset in one quadrant, so it says nothing about a picture found to the left or further down. Someone standing at the machine sees every direction, and a stage that moves the wrong way there would put the defect out of view just when the operator has to decide.

The second gap concerns what makes the search happen at all. The case named `WithoutASearchMarginTheStageStays` stores a picture but sets no margin, and it expects the two moves to be the same position. The opposite combination, a margin without any picture, is not covered by either of the two cases. I expect the search to need both, so both conditions deserve a case.

Adding these by copying would give each new case the same block again: the `ngPlace` call, the rectangle, the margins, the picture count and the picture slot. The block already exists twice, and the two copies differ only in the margin line and in how they name the rectangle. I therefore put the rectangle and the margin word in constants of the fixture and split the setup in two. `sidePlace` makes the object with its rectangle and margins, and `storePicture` gives it one picture at a chosen offset. The split matters because the case without a picture needs only the first half.

The margin case now passes 0 to `sidePlace` where it used to leave the field alone. This should be equivalent: that case already expects the stage to stay, so a new object most likely starts with zero margins. Writing the 0 out also makes the condition of the test readable at the call. The board image and the guard on `gWorld` stay in each test body, because the image has to outlive the guard that points the board at it, and the order of the two declarations shows that.

For the directions I prefer a parameterised test to a loop inside one test. A loop would leave the previous object and the previous board lines in place, so every round would need its own clean-up. With parameters, each offset gets a fresh fixture, and a failure names the offset concerned. I write the expected stage coordinates as numbers in the parameters and do not compute them from the offset, since a formula in the test could repeat the very sign mistake it is meant to catch.

The values follow from the known case. There, +7 pixels horizontally lowers x by 70 from 6980, and -3 pixels vertically raises y by 30 from 7280, which gives 6910 and 7310. A picture at (-7, 3) must therefore give `move 7050,7250`. One at (-9, -5) gives `move 7070,7330`, and one at (13, 9) gives `move 6850,7190`. Under the present tests none of these three inputs is exercised; with the new ones, each must appear between the move to the place and the return to it, followed by the stroke `11`.

I choose offsets that stay well inside the margin of 24 pixels and that differ from zero on both axes. An offset of exactly zero is left out, because whether the review sends a second move to the same position in that case is a detail I would have to check first. The chosen offsets are also each one pixel away from a multiple of four, as 7 and -3 are. The texture consists of 4 by 4 blocks so that it survives a reduction to a quarter, and the new offsets thus make about the same demand on the search as the existing one. The shifted rectangles also stay inside the 260 by 260 image, so `recordShifted` never reads outside it.

For the place without a picture, the expected lines are the same as for the place without a margin: a move to `6980,7280`, the same move again before the mark, and the stroke. An extra move between them would mean that the stage followed an offset nobody found. I compare the whole list and not just its length, so a wrong position is caught too.

Nothing outside the tests has to change. The two existing cases keep their names, their script and their expected lines, and their object still has the same rectangle, picture count and picture offset. The comment giving the pattern's centre moves with the rectangle to the constant, since the stage position of the place rests on it. No new header is needed, because the parameterised tests come with the test library the file already includes.

@@ -20,6 +20,9 @@
 
 class View45ReviewTest : public MarkingSimTest {
 protected:
+    static constexpr Rect kPattern{100, 110, 124, 134}; // centre (122, 112): 198 and 128 pixels from the view's
+    static constexpr UInt16 kMargins = 24 << 8 | 24;    // 24 pixels both ways
+
     void SetUp() override {
         MarkingSimTest::SetUp();
         gContType = 3;
@@ -42,17 +45,25 @@
         ClosePicture();
         return pic;
     }
+
+    // A side-view NG place over the pattern rectangle, without a picture yet.
+    static OBJ** sidePlace(UInt16 searchMargins) {
+        OBJ** o = ngPlace(5000, 6000, kKindV45C);
+        (**o).rect = kPattern;
+        (**o).searchMargins = searchMargins;
+        return o;
+    }
+    // Gives the place one picture, taken (dh, dv) further on in the image.
+    static void storePicture(OBJ** o, const BlockTextureWorld& image, int dh, int dv) {
+        (**o).picNum = 1;
+        obj::setPicSlot(o, 0, recordShifted(image, kPattern, dh, dv));
+    }
 };
 
 TEST_F(View45ReviewTest, TheStageFollowsTheFoundOffset) {
     BlockTextureWorld image(16, 11, Rect{0, 0, 260, 260});
     ScopedValue<GWorldPtr> board(gWorld, image.w);
-    const Rect pattern{100, 110, 124, 134}; // centre (122, 112): 198 and 128 pixels from the view's
-    OBJ** o = ngPlace(5000, 6000, kKindV45C);
-    (**o).rect = pattern;
-    (**o).searchMargins = UInt16(24 << 8 | 24);
-    (**o).picNum = 1;
-    obj::setPicSlot(o, 0, recordShifted(image, pattern, 7, -3));
+    storePicture(sidePlace(kMargins), image, 7, -3);
     script({kScreenButtonNG});
     EXPECT_TRUE(doBadMarking(nullptr, kBadMarkingReviewThenMark));
     // The place (6,980, 7,280), then 7 pixels right and 3 up of it on the board: 70 and 30 stage
@@ -63,14 +74,41 @@
 TEST_F(View45ReviewTest, WithoutASearchMarginTheStageStays) {
     BlockTextureWorld image(16, 11, Rect{0, 0, 260, 260});
     ScopedValue<GWorldPtr> board(gWorld, image.w);
-    OBJ** o = ngPlace(5000, 6000, kKindV45C);
-    (**o).rect = Rect{100, 110, 124, 134};
-    (**o).picNum = 1;
-    obj::setPicSlot(o, 0, recordShifted(image, (**o).rect, 7, -3));
+    storePicture(sidePlace(0), image, 7, -3);
     script({kScreenButtonNG});
     EXPECT_TRUE(doBadMarking(nullptr, kBadMarkingReviewThenMark));
     EXPECT_EQ(actions(), (Lines{"move 6980,7280", "move 6980,7280", "11"}));
 }
 
+TEST_F(View45ReviewTest, WithoutAStoredPictureTheStageStays) {
+    BlockTextureWorld image(16, 11, Rect{0, 0, 260, 260});
+    ScopedValue<GWorldPtr> board(gWorld, image.w);
+    sidePlace(kMargins);
+    script({kScreenButtonNG});
+    EXPECT_TRUE(doBadMarking(nullptr, kBadMarkingReviewThenMark));
+    EXPECT_EQ(actions(), (Lines{"move 6980,7280", "move 6980,7280", "11"}));
+}
+
+// A picture taken (dh, dv) pixels further on, and the stage position the review follows it to.
+struct FoundOffset {
+    int dh, dv;
+    SInt32 x, y;
+};
+class View45DirectionTest : public View45ReviewTest, public ::testing::WithParamInterface<FoundOffset> {};
+
+TEST_P(View45DirectionTest, TheStageMovesAgainstTheAxes) {
+    const FoundOffset f = GetParam();
+    BlockTextureWorld image(16, 11, Rect{0, 0, 260, 260});
+    ScopedValue<GWorldPtr> board(gWorld, image.w);
+    storePicture(sidePlace(kMargins), image, f.dh, f.dv);
+    script({kScreenButtonNG});
+    EXPECT_TRUE(doBadMarking(nullptr, kBadMarkingReviewThenMark));
+    const std::string follow = "move " + std::to_string(f.x) + "," + std::to_string(f.y);
+    EXPECT_EQ(actions(), (Lines{"move 6980,7280", follow, "move 6980,7280", "11"}));
+}
+INSTANTIATE_TEST_SUITE_P(OtherDirections, View45DirectionTest,
+                         ::testing::Values(FoundOffset{-7, 3, 7050, 7250}, FoundOffset{-9, -5, 7070, 7330},
+                                           FoundOffset{13, 9, 6850, 7190}));
+
 } // namespace
 } // namespace q7n::test
